The model tests never check that removal succeeds for an outline given as an object or through a by-reference variable, or for a loaded attribute given by position. Cover these cases, so that a regression in how removal finds its target shows up.

The outline test checks `Remove` less thoroughly than its arguments allow. Its two successful removals use the text `L"two"` and the position 2. The only object it passes is `foreign`, where the expected answer is `kElementNotFound`. A `Remove` that answered `kElementNotFound` for any object at all would therefore still pass. The attribute cases have a similar gap: their only `Remove` goes by the name `L"text"`, so a position that is off by one in that collection would go unnoticed.

I put the outline cases straight after the `foreign` check, because the body is still complete there. Each round appends an outline `"four"`, removes it with one kind of key, and so restores the body for the next round and for the removals that follow. The keys are the object as `VT_UNKNOWN`, the object as `VT_DISPATCH`, and a `VT_VARIANT | VT_BYREF` that refers either to the position 4 or to the text `"four"`. A separate document per key would also work, but it would repeat the setup without checking more.

An answer of `S_OK` alone does not prove that the right outline went. Each round therefore looks up the removed object and expects `kElementNotFound`, then expects a count of 3, which means that nothing else was removed with it. It also reads the attributes of the held outline and expects `text="four"`, since a removed object must stay usable while a client holds it. The by-reference keys point at `position` and `text`, which are declared before the array and so outlive it.

For attributes, two more entries in the table are enough. With `a="1" text="t" b="2"` loaded, `Remove(Arg(1))` must leave `text="t" b="2"`, and `Remove(Arg(3))` must leave `a="1" text="t"`. A zero-based lookup would take out `text` in the first case and fail in the second. I leave out attribute removal by object, because I would first have to check that this collection supports it. The program itself probably handles all the new cases already, so only the tests need to change.

@@ -35,6 +35,19 @@
         if (SUCCEEDED(hr)) found->Release();
     }
     EXPECT_HR(kElementNotFound, body->Remove(Arg(foreign.Get())));
+    // Remove takes objects and variables by reference too; each round adds a
+    // fourth outline and removes just that one.
+    for (int kind = 0; kind < 4; ++kind) {
+        ComPtr<IOPMLOutline> last = AddOutline(body.Get(), L"four"), found;
+        Arg position(4), text(L"four");
+        Arg removals[] = {Arg(last.Get()), Arg(last.Get(), VT_DISPATCH), Arg(), Arg()};
+        V_VT(&removals[2]) = VT_VARIANT | VT_BYREF, V_VARIANTREF(&removals[2]) = &position;
+        V_VT(&removals[3]) = VT_VARIANT | VT_BYREF, V_VARIANTREF(&removals[3]) = &text;
+        EXPECT_HR(S_OK, body->Remove(removals[kind])) << kind;
+        EXPECT_HR(kElementNotFound, body->get_Item(Arg(last.Get()), &found)) << kind;
+        EXPECT_EQ(3, CountOf(body.Get())) << kind;
+        EXPECT_EQ(L"text=\"four\"", AttributesText(last.Get())) << kind;
+    }
     EXPECT_HR(S_OK, body->Remove(Arg(L"two")));
     EXPECT_HR(S_OK, body->Remove(Arg(2)));
     EXPECT_HR(E_INVALIDARG, body->Remove(Arg(2)));
@@ -50,6 +63,8 @@
         {[](IOPMLOutline*) {}, L"a=\"1\" text=\"t\" b=\"2\""},
         {[](IOPMLOutline* o) { AddAttribute(o, L"c", L"3"); }, L"a=\"1\" text=\"t\" b=\"2\" c=\"3\""},
         {[](IOPMLOutline* o) { EXPECT_HR(S_OK, AttributesOf(o)->Remove(Arg(L"text"))); }, L"a=\"1\" b=\"2\""},
+        {[](IOPMLOutline* o) { EXPECT_HR(S_OK, AttributesOf(o)->Remove(Arg(1))); }, L"text=\"t\" b=\"2\""},
+        {[](IOPMLOutline* o) { EXPECT_HR(S_OK, AttributesOf(o)->Remove(Arg(3))); }, L"a=\"1\" text=\"t\""},
         {[](IOPMLOutline* o) { EXPECT_HR(S_OK, AttributesOf(o)->Clear()); }, L""},
         {[](IOPMLOutline* o) { EXPECT_HR(S_OK, o->put_type(com::Bstr(L"x"))); },
          L"a=\"1\" text=\"t\" b=\"2\" type=\"x\""},
